The tests in TstInitdb that deal with the schema's object lists can pass while those lists are wrong. workstationGrants() compares only how many grants there are of each kind, so a table granted twice hides a table that gets no grant. The required tables, columns, procedures and sequences are never held in full against a database built from the schema, so an object missing from them goes unnoticed. Both should be judged by name, because a missing grant stops a workstation and an unlisted object escapes the database check. No existing check may be loosened.

The comment in workstationGrants() promises every table, procedure and sequence of the schema, once. The checks below it do not keep that promise. They filter the grants by their opening words, take the size of each filtered list and compare it with the number of required objects of that kind. The last QCOMPARE then adds the three numbers and compares the sum with grants.size(). Apart from the two contains() checks, none of these comparisons looks at the name of a granted object.

The consequence is easiest to see with two tables. Suppose the grants hold the statement for TBALA twice and have none for OD_LIST. The filter for table grants finds the same number of entries as before, so it equals the number of required tables. The sum over the three kinds is right as well, and every statement still ends with the expected grantee. The test passes, although a workstation account set up with these grants cannot read OD_LIST.

With names compared, the same input fails. The granted table names, once sorted, contain TBALA twice and no OD_LIST, while the required table names contain each of them as often as the schema list does. QCOMPARE on two QStringList values also names the first index at which they differ, which points much closer to the fault than two unequal counts would.

The two contains() checks limit the hole but do not close it. They pin the grants for MER_DEF_PORT and for GEN_MG_ZG_ID, and any other table or sequence can be exchanged for a duplicate. For procedures there is no such sample in this function at all. Adding more samples would only move the hole, so I want the whole list compared.

There is a second gap behind the first. The grants are measured against requiredObjects() and requiredSequences(), and workstationGrants() is probably written from those same two lists. If an object is missing from a required list, it is then missing on both sides, and even a comparison by name succeeds. The reference list therefore needs a check against something independent of it.

requiredObjectsCoverSchema() does not provide that. Its own comment calls the names a sample and not the full list, and it only asks whether the sampled entries are present and that no entry ends with ".PRIMARY". checkDatabase() cannot help either: it reports what the database lacks compared with the schema lists, so it has nothing to say about an object those lists forget. It does not report sequences at all, since it names tables, columns, indexes and procedures.

The independent source is the database itself. A TestDb is by default a copy of the demo database that the tool creates from the schema, so Firebird's system tables say which objects the scripts really produced. I read the user tables from RDB$RELATIONS, the columns from RDB$RELATION_FIELDS, the procedures from RDB$PROCEDURES and the sequences from RDB$GENERATORS, and compare each set of names with the required one. RDB$SYSTEM_FLAG = 0 keeps Firebird's own objects out.

Parsing the schema scripts again inside the test would be the other way to get a reference. I decide against it, because that would be a second copy of the parser under test, and it could easily share its mistakes. The server has to understand the scripts completely in order to create the database, so its answer is the stronger one. The queries are also short and need only the Query class that this test already uses.

Two details of these queries matter. Views also have rows in RDB$RELATIONS, and the required objects have no kind for them, so RDB$VIEW_BLR must be null for the table and column rows. The system tables may pad names with blanks, hence the trim(). Indexes stay out of this comparison: the catalogue also holds the indexes that Firebird makes for constraints, and those have no line of their own in the scripts. Their absence from the database is something checkDatabase() reports by name.

Order is not part of what I compare. Nothing promises that the system tables return rows in the order of the scripts, and I do not want to fix the order of the grants by accident. Both sides are therefore sorted before the comparison, with the same QStringList::sort(), so a database collation plays no role. Sorting keeps duplicates, which is what makes a doubled grant visible; turning the lists into sets would lose exactly that.

To get the name out of a grant I cut off the opening words and the grantee and remove the double quotes. Cutting the grantee by its known text is safer than searching for the word "to", because one data row uses a grantee that itself contains "to public". Such a row, with a suffix of ` to user "a"" to public; --"`, still yields plain OD_LIST from the statement for that table. A statement without the expected ending gives no name, and the loop above has already failed on it.

Removing the quotes means that the comparison by name says nothing about quoting. For that reason the two contains() checks stay as they are, since they require "MER_DEF_PORT" and "GEN_MG_ZG_ID" in quotes. The procedures have no such sample today and I leave that open, because I would have to confirm the exact text first. The sequence comparison assumes that requiredSequences() returns plain names without a kind in front, which its description suggests and which is probably so.

The check on the total stays too. The three comparisons look only at statements that begin in one of the three known ways, so a grant of some other form would slip past all of them. Comparing grants.size() with the sum of the three lists still catches it. Here a number is enough, because the names in each of the three kinds have been settled just before.

The new comparison should pin down four things separately, one data row each for tables, columns, procedures and sequences, so that a failure names the list at fault. I also require that the query finds something. If a system table query returned no rows while the required list was empty as well, the comparison would succeed without having compared anything. The sample in requiredObjectsCoverSchema() keeps its value because it fixes the form of the entries, and only its comment has to say where the full lists are compared.

@@ -13,7 +13,9 @@
 // differences are reported by exact name and in order. Two ways lead to the check: checkDatabase()
 // called directly, where an empty list means a match, and the tool run as a process, judged by
 // output and exit code. Around that, the tests cover the text work underneath: splitting scripts,
-// normalising type names, listing the required objects and writing grants. Tests that alter a
+// normalising type names, listing the required objects and writing grants. The required names are
+// compared with those in a database made from the schema, and the grants with the required names,
+// so that a wrong name cannot hide behind a right count. Tests that alter a
 // schema do so in a TestDb made for that row, while the creation tests share one temporary
 // directory and therefore use different file names.
 class TstInitdb : public QObject
@@ -28,6 +30,8 @@
     void checkNamesDroppedObjects_data();
     void checkNamesDroppedObjects();
     void requiredObjectsCoverSchema();
+    void requiredNamesMatchDatabase_data();
+    void requiredNamesMatchDatabase();
     void canonicalType_data();
     void canonicalType();
     void checkNamesDifferingColumns_data();
@@ -173,8 +177,9 @@
 void TstInitdb::requiredObjectsCoverSchema()
 {
     const QStringList req = initdb::requiredObjects();
-    // This is a sample of names from several tables and kinds, not the full list. Entries must
-    // match whole, with the kind in front.
+    // This is a sample of names from several tables and kinds, which fixes the form of the entries:
+    // they must match whole, with the kind in front. The full lists of tables, columns and
+    // procedures are compared in requiredNamesMatchDatabase().
     for (const char *name : {"table OD_LIST", "column OD_LIST.NAZIV", "column MER_DEF_PORT.END_STR",
                              "column OD_LAB_TACNE.BROJ", "procedure SP_GEN_TROLE_RADNIK_ID",
                              "procedure OD_LAB_IZV_DEGRAD", "table TBALA"})
@@ -182,6 +187,61 @@
     // Constraints are not columns.
     for (const QString &r : req)
         QVERIFY2(!r.endsWith(".PRIMARY"), qPrintable(r));
+}
+
+// The names listed under one kind of the required objects ("table OD_LIST" gives OD_LIST), sorted.
+static QStringList namesOfKind(const QStringList &objects, const QString &kind)
+{
+    const QString prefix = kind + ' ';
+    QStringList names;
+    for (const QString &o : objects) {
+        if (o.startsWith(prefix))
+            names << o.mid(prefix.size());
+    }
+    names.sort();
+    return names;
+}
+
+// checkDatabase() looks only for what the required lists name, so it cannot notice an object they
+// leave out. Here the server's own catalogue says what the scripts created. Indexes have no row,
+// because the catalogue also holds those that Firebird makes for constraints.
+void TstInitdb::requiredNamesMatchDatabase_data()
+{
+    QTest::addColumn<QStringList>("required");
+    QTest::addColumn<QString>("sql");
+    const QStringList req = initdb::requiredObjects();
+    // Views are relations too, but the required objects have no kind for them.
+    QTest::newRow("tables") << namesOfKind(req, "table")
+        << "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+           "where RDB$SYSTEM_FLAG = 0 and RDB$VIEW_BLR is null";
+    QTest::newRow("columns") << namesOfKind(req, "column")
+        << "select trim(F.RDB$RELATION_NAME) || '.' || trim(F.RDB$FIELD_NAME) "
+           "from RDB$RELATION_FIELDS F "
+           "join RDB$RELATIONS R on R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
+           "where R.RDB$SYSTEM_FLAG = 0 and R.RDB$VIEW_BLR is null";
+    QTest::newRow("procedures") << namesOfKind(req, "procedure")
+        << "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES where RDB$SYSTEM_FLAG = 0";
+    QStringList sequences = initdb::requiredSequences();
+    sequences.sort();
+    QTest::newRow("sequences") << sequences
+        << "select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where RDB$SYSTEM_FLAG = 0";
+}
+
+void TstInitdb::requiredNamesMatchDatabase()
+{
+    QFETCH(QStringList, required);
+    QFETCH(QString, sql);
+    testsupport::TestDb db;
+    dbaccess::Query q(db.connection(), sql);
+    q.open();
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    // Sorted here and not by the server, so that both sides follow the same rules.
+    found.sort();
+    // Two empty lists would be equal without anything having been compared.
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(required, found);
 }
 
 // Different spellings of one type must give the same string, because otherwise a column could be
@@ -337,6 +397,22 @@
         << "a\" to public; --" << false << " to user \"a\"\" to public; --\"";
 }
 
+// The objects named by the grants that begin with `privilege` and end with the grantee `to`, without
+// their quotes and sorted. An object granted twice is in the list twice.
+static QStringList grantedNames(const QStringList &grants, const QString &privilege, const QString &to)
+{
+    QStringList names;
+    for (const QString &g : grants) {
+        if (!g.startsWith(privilege) || !g.endsWith(to))
+            continue;
+        QString name = g.mid(privilege.size(), g.size() - privilege.size() - to.size());
+        name.remove(QChar('"'));
+        names << name;
+    }
+    names.sort();
+    return names;
+}
+
 void TstInitdb::workstationGrants()
 {
     QFETCH(QString, grantee);
@@ -345,23 +421,23 @@
     const QStringList grants = initdb::workstationGrants(grantee, role);
     for (const QString &g : grants)
         QVERIFY2(g.endsWith(to), qPrintable(g));
-    // Every table, procedure and sequence of the schema, once.
+    // Every table, procedure and sequence of the schema, once. The names are compared and not just
+    // counted, because a grant given twice would make up for one left out.
     const QStringList req = initdb::requiredObjects();
-    // The required objects also include columns and indexes, so the anchored kind with its
-    // trailing blank picks out just the wanted entries. Sequences are not counted from this list
-    // but from requiredSequences().
-    const int tables = int(req.filter(QRegularExpression("^table ")).size());
-    const int procedures = int(req.filter(QRegularExpression("^procedure ")).size());
-    const QRegularExpression tableGrant("^grant select, insert, update, delete on table ");
-    QCOMPARE(int(grants.filter(tableGrant).size()), tables);
-    QCOMPARE(int(grants.filter(QRegularExpression("^grant execute on procedure ")).size()), procedures);
-    QCOMPARE(int(grants.filter(QRegularExpression("^grant usage on sequence ")).size()),
-        int(initdb::requiredSequences().size()));
+    const QStringList tables = namesOfKind(req, "table");
+    const QStringList procedures = namesOfKind(req, "procedure");
+    // Sequences are not among the required objects but have a list of their own.
+    QStringList sequences = initdb::requiredSequences();
+    sequences.sort();
+    QCOMPARE(grantedNames(grants, "grant select, insert, update, delete on table ", to), tables);
+    QCOMPARE(grantedNames(grants, "grant execute on procedure ", to), procedures);
+    QCOMPARE(grantedNames(grants, "grant usage on sequence ", to), sequences);
+    // The comparisons above ignore the quotes, so the full text is checked on two samples.
     QVERIFY(grants.contains("grant select, insert, update, delete on table \"MER_DEF_PORT\"" + to));
     QVERIFY(grants.contains("grant usage on sequence \"GEN_MG_ZG_ID\"" + to));
     // The three kinds together must make up the whole list, so a grant of some other form would
-    // show up here even though the separate counts match.
-    QCOMPARE(grants.size(), tables + procedures + int(initdb::requiredSequences().size()));
+    // show up here even though the names of each kind match.
+    QCOMPARE(grants.size(), tables.size() + procedures.size() + sequences.size());
 }
 
 // The tests need no GUI, so a core application is enough. The moc include after it is needed
